When the command line holds an argument that ParseStartOptions does not know, the error only repeats that argument. A user who types --subjet=Hi, or gives --help=1, has to compare it with the usage text by eye to find the mistake. If the option name that was typed is a near miss of an existing option, the message should also say which option was probably meant. Where nothing comes close, the message should stay as it is today. Such an argument must still be rejected with EStartUsageError, and a suggestion must never be acted on.

ParseStartOptions ends its search for a name at the TakesValue test. If the name is neither a bare flag nor a valued option, it throws EStartUsageError with "unknown argument '" followed by the whole of args[i] and a closing quote. That is correct but thin: the program knows every name it accepts, yet it leaves the user to find the difference. As far as I know, main prints this message followed by the usage text, so the right name is on the screen, but one wrong letter in a long option is easy to overlook there.

The flag with a value is the more puzzling case. For --help=1 the split gives the name "--help" and the value "1". The flag branch requires that there is no value, so the argument falls through to TakesValue and is reported as unknown, although --help plainly exists. Naming --help after the message shows that the option is real and that the form with a value is what was refused.

I want to compare the typed name with the names the parser already holds, not with a separate list kept for messages. The header fields and the flags are keys of kFieldOptions and kFlagOptions. The two remaining names, --body-file and --screenshot, exist in the parser only as comparisons inside TakesValue and Store, so nothing can iterate over them. I move them into a small set, kPathOptions, and let TakesValue look there. The names it accepts are the same, and a path option added to that set later can be suggested without further work.

For closeness I use the usual edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. Matching on a common prefix would be shorter to write, but it misses a wrong letter near the start and a missing dash, as in -help. One row of the table is enough, because each new cell needs only its left neighbour, the cell above and the old diagonal value. Option names are short, so even a very long argument costs little.

The limit matters more than the metric. A fixed allowance of two would turn --x into --cc, which is a guess and not a correction. I therefore allow one typo for every three characters of the option's own name, dashes included. This gives one for --to, --cc and --bcc, two for --help, and three for --subject and --version. With this rule --x gets no suggestion, since it is two steps away from both --to and --cc and further from the rest.

Take --subjet=Hi as an example. Today the message is "unknown argument '--subjet=Hi'". The name after the split is --subjet, which is one insertion away from --subject, so the new message is "unknown argument '--subjet=Hi', did you mean --subject?". The comparison has to use name and not args[i]. Otherwise the text of the value would count as typos, and a long subject would hide the obvious answer. The quoted part still shows args[i] as it was typed.

For --help=1 the distance is zero, because the name itself is exact, and the message becomes "unknown argument '--help=1', did you mean --help?". I considered a separate sentence saying that the flag takes no value. The same suggestion already answers the question, and it needs no second branch.

Ties need a defined result. --bc is one step from both --bcc and --cc. Only a strictly smaller distance replaces the current candidate, and the map is sorted, so --bcc wins. A strong abbreviation such as --body stays without a suggestion, because five characters are missing from --body-file and the limit for that name is three. I accept that, since the limit should keep out weak guesses and the message is then no worse than before.

The parser must not correct the argument itself. Taking --bc as --bcc could put an address in the wrong field, so the exception type and the point where parsing stops remain as they are, and only the text after the closing quote is new. The message also keeps its present beginning, so anything that looks for "unknown argument" followed by the quoted argument still finds it. The comments that describe how unknown names and --help=1 are handled should mention the suggestion.

A test should pin down the full message for --subjet=Hi and for --help=1, and the unchanged message for --x. It is also worth checking -help, which is one dash short, and --bc for the tie. One case with a long value after a misspelled name would guard the choice of name over args[i]. In each of these cases the exception should be EStartUsageError.

@@ -1,15 +1,18 @@
 /*
  * Turns the compose window's command-line arguments into TStartOptions and later loads the body
  * file they name. ParseStartOptions walks the arguments once: it splits --name=value, rejects
- * repeats and unknown names, sets flags and hands valued options to Store, which writes header
- * fields into the Fill draft through member pointers. A mailto: link replaces the walk with
+ * repeats and unknown names (suggesting the option that was probably meant), sets flags and hands
+ * valued options to Store, which writes header fields into the Fill draft through member
+ * pointers. A mailto: link replaces the walk with
  * ParseMailto. Fields are collapsed and length-checked after the walk. ReadBodyFile must come
  * after parsing, since it writes into the Fill that Store created when --body-file was seen.
  */
 #include "app/StartOptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -32,14 +35,57 @@
     {"--subject", &platform::TDraft::Subject},
 };
 
-// A flag given as "--help=1" is not matched, falls to TakesValue and is rejected as unknown.
+// A flag given as "--help=1" is not matched, falls to TakesValue and is rejected as unknown, with
+// the bare flag as the suggestion.
 const std::map<std::string_view, bool TStartOptions::*> kFlagOptions = {
     {"--help", &TStartOptions::Help},
     {"--version", &TStartOptions::Version},
 };
 
+// The valued options that name a file instead of a header field.
+const std::set<std::string_view> kPathOptions = {"--body-file", "--screenshot"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table: row[j] is the distance from the part of a read so far to b's first j
+    // characters.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name probably stands for, empty when none is close. One typo is allowed
+// for every three characters of the option, so that "--x" does not suggest "--to".
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        const size_t typos = EditDistance(name, option);
+        if (typos <= option.size() / 3 && (closest.empty() || typos < fewest)) {
+            closest = option;
+            fewest = typos;
+        }
+    };
+    for (const auto& entry : kFieldOptions)
+        consider(entry.first);
+    for (const auto& entry : kFlagOptions)
+        consider(entry.first);
+    for (const std::string_view option : kPathOptions)
+        consider(option);
+    return closest;
+}
+
 bool TakesValue(const std::string& name) {
-    return kFieldOptions.contains(name) || name == "--body-file" || name == "--screenshot";
+    return kFieldOptions.contains(name) || kPathOptions.contains(name);
 }
 
 void Store(TStartOptions& options, const std::string& name, std::string value) {
@@ -114,8 +160,13 @@
             options.*(flag->second) = true;
             continue;
         }
-        if (!TakesValue(name))
-            throw EStartUsageError("unknown argument '" + args[i] + "'");
+        if (!TakesValue(name)) {
+            std::string problem = "unknown argument '" + args[i] + "'";
+            // The name alone is compared, so that a long value does not count as typos.
+            if (const std::string_view closest = ClosestOption(name); !closest.empty())
+                problem.append(", did you mean ").append(closest).append("?");
+            throw EStartUsageError(problem);
+        }
         // A separate value is the next argument whatever it looks like: "--to --cc" stores "--cc"
         // as To.
         if (!value && i + 1 == args.size())
